When some of the SignalRConnection tests fail, the output does not say what went wrong. The tests for network notices and raised state changes report only a number or a false condition, not which notices or changes came, or when. The table of hub addresses names a row by its address alone, and only in one check. The test that unbinds the handlers never says which event kept a subscriber. Make these failures describe what was actually received and which row or event is at fault, so that a broken run can be diagnosed from its log. The checks themselves stay as strict.

These tests drive a client through simulated time and then look at what arrived. The checks are sound, but several of them throw away the evidence when they fail. The network test asserts that `heard_.size()` is 4, the offline test asserts that `states_` and `heard_` are empty, and the toast test asserts a size of 1. Each of these failures prints a number or a false condition, while the list that would explain it is in memory and is lost when the test ends.

The network test shows the cost best. Its own comment says that without the stop on return, further losses would be raised at 15.5 and 20.5 seconds. If that regression happened, `heard_` would hold six entries and the output today would say that 6 is not 4. The same 6 could come from a timer that runs too fast during the outage. Because the size check is an `ASSERT_EQ`, the checks on individual times below it never run, so nothing in the output separates the two causes.

With the list printed, the same regression gives a count of 6 followed by one line per notice: `Disconnect` at about 0.5, 5.5 and 10.5 seconds, `Connect` at about 12, and then `Disconnect` at about 15.5 and 20.5. The last two lines come after the return, which points straight at the timer that was not stopped. A timer that runs too fast would instead show extra lines before the `Connect`.

I therefore want the fixture to turn its two lists into text, since it is the fixture that fills them. `DescribeHeard` takes the moment to count from, because the raw scene clock means little to a reader, whereas seconds after the loss are the unit in which the tests already state their expectations. A notice raised before that moment comes out with a negative time, which is accurate and useful in itself.

`DescribeStates` writes the old and new state by name through `engine::hub::ToString`. The recorded entry also holds the address of the connection. Printing that address would be of little help, since nothing in the output could be compared with it. What matters is whether it is the connection the test is working with, so the text says either "on the newest connection" or "on another connection", judged against `hubs_.Latest()`. That call only returns a pointer, so describing the list cannot itself add a failure.

An alternative is to give gtest a printer for the entry types and compare whole vectors. For the notices that does not fit, because their times are checked with a tolerance of two frames and exact equality would be wrong. A printer for `ConnectionState` would also have to sit in the namespace of the enum to be found, and defining it in one test file while other test files print the same enum differently invites trouble. Two member functions that return a string avoid both problems.

The way the text is attached depends on the test. In the network test and in the state change test, several checks in a row read the same finished list, so a single `SCOPED_TRACE` ahead of the size assertion covers that assertion and everything after it. The trace text is built when that line runs, which is safe in the network test because no frame passes afterwards. In the state change test the only thing that follows is a raise of `Reconnected`, which is not a state change.

In the offline and toast tests, time moves on between the checks. A trace made early would show an outdated list, which is worse than showing none. There the description is streamed into each check, so it is built at the moment of failure. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work at those places.

Both of those tests need a reference time, so each stores `Now()` in `lost` right after `reachable_` becomes false. Reading the clock does not advance it. This matters because the tests depend on exactly which frames run, and I add or drop none. In the offline test `lost` also serves the final check, after the network is back. That check already explains the expectation with "the network never went while the watch looked", and I keep that sentence and put the list after it.

Take the offline test with a client that wrongly raises its close. Under the present lines, `EXPECT_TRUE(states_.empty())` reports that the condition was false where true was expected. Under the new lines the same failure adds a count of 1 and the line "Connected to Closed on the newest connection". That tells the reader that it is the held-back close that leaked, and not a retry that moved the connection to some other state.

The address table has a related weakness. Its first check streams `c.address`, but the row is made from `c.address` and `c.IsAllowHttp` together, and the table probably has rows that share an address and differ only in the flag. In that case the address does not identify the row. The checks on `Made().back()`, on the state and on the open count do not name the row at all. A `SCOPED_TRACE` at the top of the loop body names both fields for all of them, including the creation of the client. I put the address in quotes so that surrounding blanks can be seen, and the separate `<< c.address` then becomes redundant.

The unbinding test loops over six bare numbers and expects each to be 0. If `Error` kept its subscriber, the output would say that `count` is 1 instead of 0, and the reader would have to test the events one at a time to find it. Pairing each count with the name of its event turns that into "Error still has a subscriber". I prefer one small table to six separate checks, because it keeps the expected value in one place, and the same six events are covered in the same order.

I leave the expected values and tolerances as they are, so a client that passes now still passes. The one wording that changes within an existing message is the bare index in the network test, which becomes "notice" followed by the index. The state check in that loop gets it too, since at present only the time check says which entry is wrong. The index stays zero-based, in line with `heard_[3]` just below.

The only additions at the top of the file are `<sstream>` for building the text and `<cstddef>` for the `std::size_t` in the table of subscribers. I see no point in a test for the two describing functions, since they run on every pass of the network and state change tests and decide no result. What is worth trying by hand is to change an expected count for a moment and read the output, to confirm that the list is legible with its line breaks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
         // connection.
         states_.push_back({&connection, oldState, newState});
       });
+
+  // What heard_ holds, as text for the message of a failed check: the number of notices, then one
+  // line for each with its time in seconds after `since`.
+  std::string DescribeHeard(double since) const {
+    std::ostringstream text;
+    text << "InternetStateChange raises: " << heard_.size();
+    for (const Heard& notice : heard_) {
+      text << "\n  " << (notice.state == InternetState::Connect ? "Connect" : "Disconnect")
+           << " at " << notice.time - since << " s";
+    }
+    return text.str();
+  }
+
+  // The same for states_: one line for each change, with both states by name. An address would tell
+  // a reader nothing, so the line says whether the change came from the connection that Hub()
+  // stands for.
+  std::string DescribeStates() const {
+    const engine::hub::HubConnection* newest = hubs_.Latest();
+    std::ostringstream text;
+    text << "ConnectionStateChanged raises: " << states_.size();
+    for (const StateChange& change : states_) {
+      text << "\n  " << engine::hub::ToString(change.oldState) << " to "
+           << engine::hub::ToString(change.newState)
+           << (change.connection == newest ? " on the newest connection" : " on another connection");
+    }
+    return text.str();
+  }
 };
 
 TEST_F(SignalRConnectionTest, TheHubUrlIsTheAddressBetweenHttpAndTheDoubleSlashPath) {
@@ -72,8 +101,12 @@
       {"https://games.example", true, "https://games.example//signalr"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The address alone would not do, since the flag is part
+    // of the row too; the quotes make blanks around the address visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "address \"" << c.address << "\", IsAllowHttp " << c.IsAllowHttp);
     SignalRConnection& client = MakeClient(c.address, c.IsAllowHttp);
-    EXPECT_EQ(client.GetServerAddress(), c.url) << c.address;
+    EXPECT_EQ(client.GetServerAddress(), c.url);
     EXPECT_EQ(hubs_.Made().back().url, c.url);
     EXPECT_EQ(hubs_.Made().back().hub, "Event");
     EXPECT_EQ(client.ConnectionState(), ConnectionState::Initial) << "made, not opened";
@@ -214,15 +247,18 @@
   // Without the stop on return, further losses would be raised at 15.5 and 20.5 seconds; these 11
   // seconds reach 23, so they would show up as extra entries.
   harness_.Seconds(11);
+  // No frame passes after this, so the list is complete and can go with each failure below. A wrong
+  // count says little without the times.
+  SCOPED_TRACE(DescribeHeard(lost));
   ASSERT_EQ(heard_.size(), 4u);
   // Seconds after the loss: the first notice comes after half a second, then one every five. The
   // next would be due at 15.5, but the network is back at 12, so three losses and one return make
   // the four entries.
   const double expected[] = {0.5, 5.5, 10.5};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(heard_[i].state, InternetState::Disconnect);
+    EXPECT_EQ(heard_[i].state, InternetState::Disconnect) << "notice " << i;
     // The watch sees the loss at the next frame.
-    EXPECT_NEAR(heard_[i].time - lost, expected[i], 2.0 / 60) << i;
+    EXPECT_NEAR(heard_[i].time - lost, expected[i], 2.0 / 60) << "notice " << i;
   }
   EXPECT_EQ(heard_[3].state, InternetState::Connect);
   EXPECT_NEAR(heard_[3].time - lost, 12, 2.0 / 60);
@@ -291,12 +327,13 @@
   EXPECT_TRUE(client.IsOfflineMode());
   EXPECT_EQ(Hub().CloseCount(), 1);
   reachable_ = false;
+  const double lost = Now();
   // Long enough for several retries and network notices, had either still been active. The state
   // does become Closed, yet the event for it is held back.
   harness_.Seconds(20);
   EXPECT_EQ(client.ConnectionState(), ConnectionState::Closed);
-  EXPECT_TRUE(states_.empty());
-  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(states_.empty()) << DescribeStates();
+  EXPECT_TRUE(heard_.empty()) << DescribeHeard(lost);
   EXPECT_EQ(Hub().OpenCount(), 0);
 
   // Off again: only the flag; the connection stays closed until someone connects.
@@ -304,20 +341,22 @@
   client.SetIsOfflineMode(false);
   harness_.Seconds(10);
   EXPECT_EQ(Hub().OpenCount(), 0);
-  EXPECT_TRUE(heard_.empty()) << "the network never went while the watch looked";
+  EXPECT_TRUE(heard_.empty()) << "the network never went while the watch looked\n"
+                              << DescribeHeard(lost);
 }
 
 TEST_F(SignalRConnectionTest, TheNetworkToastTimerRaisesNothingOnceOfflineModeIsOn) {
   SignalRConnection& client = MakeClient();
   reachable_ = false;
+  const double lost = Now();
   // Passes the half-second mark, so the first notice is out and the repeating timer is running
   // when offline mode is switched on.
   harness_.Seconds(1);
-  ASSERT_EQ(heard_.size(), 1u);
+  ASSERT_EQ(heard_.size(), 1u) << DescribeHeard(lost);
   client.SetIsOfflineMode(true);
   // Reaches 12 seconds after the loss and so covers the repeats due at 5.5 and 10.5.
   harness_.Seconds(11);
-  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_.size(), 1u) << DescribeHeard(lost);
 }
 
 TEST_F(SignalRConnectionTest, StateChangesAreRaisedWithTheConnectionAndBothStates) {
@@ -325,6 +364,8 @@
   EventRecorder<> reconnected(SignalRConnection::ReconnectedToServer);
   Hub().SetState(ConnectionState::Connecting);
   Hub().SetState(ConnectionState::Connected);
+  // The hub's state is not moved again in this test, so the list is complete for each failure below.
+  SCOPED_TRACE(DescribeStates());
   ASSERT_EQ(states_.size(), 2u);
   // Compares addresses: listeners get the hub's own connection, not a copy.
   EXPECT_EQ(states_.back().connection, static_cast<const engine::hub::HubConnection*>(&Hub()));
@@ -373,10 +414,20 @@
   EXPECT_EQ(Hub().StateChanged.SubscriberCount(), 1u);
   client.ResetAttechEvents();
   EXPECT_EQ(Hub().HandlerCount(), 0u);
-  for (const auto count : {Hub().Connected.SubscriberCount(), Hub().Closed.SubscriberCount(),
-                           Hub().Error.SubscriberCount(), Hub().Reconnecting.SubscriberCount(),
-                           Hub().Reconnected.SubscriberCount(), Hub().StateChanged.SubscriberCount()}) {
-    EXPECT_EQ(count, 0u);
+  // Each count goes with the name of its event, so that a failure says which one was left bound.
+  const struct {
+    std::string_view event;
+    std::size_t subscribers;
+  } notifications[] = {
+      {"Connected", Hub().Connected.SubscriberCount()},
+      {"Closed", Hub().Closed.SubscriberCount()},
+      {"Error", Hub().Error.SubscriberCount()},
+      {"Reconnecting", Hub().Reconnecting.SubscriberCount()},
+      {"Reconnected", Hub().Reconnected.SubscriberCount()},
+      {"StateChanged", Hub().StateChanged.SubscriberCount()},
+  };
+  for (const auto& notification : notifications) {
+    EXPECT_EQ(notification.subscribers, 0u) << notification.event << " still has a subscriber";
   }
 }
 
